Text files saved as UTF-16, which Windows editors still offer as "Unicode", come through import as garbage: replacement characters with a NUL after nearly every letter. This affects single text files picked for reading as well as files found inside an imported folder, and no error is reported. A file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should be decoded in that encoding, without the mark in the text and with CR LF arriving as LF. Other files should read as they do today, and size limits and failure messages should stay unchanged.

Both readers in this file end the same way: they open the file with QIODevice::ReadOnly | QIODevice::Text and return QString::fromUtf8(file.readAll()). Nothing looks at the first bytes, so a file that states its own encoding with a byte order mark is still decoded as UTF-8. fromUtf8 does not fail on bad input; it substitutes replacement characters. The result is therefore a successful read with unusable text, which is worse than a refusal because the caller has no sign that anything went wrong.

A short example shows the damage. The line "Hé" followed by CR LF, saved as UTF-16 little endian, is FF FE 48 00 E9 00 0D 00 0A 00. Under the present lines FF and FE become replacement characters, 48 becomes "H", the 00 after it becomes a NUL, and E9 becomes another replacement character because no valid UTF-8 sequence follows it. The accented letter is lost for good, and the NULs go into the imported document.

Text mode makes this worse. It works on single bytes, so it takes out the 0D of the carriage return and leaves that character's 00 behind. From that point the bytes no longer line up in pairs. Replacing fromUtf8 with a UTF-16 decoder while leaving the open mode alone would therefore break at the first line ending. The open mode and the choice of decoder have to be settled together, and that shapes the rest of the solution.

I put both into one helper, readDecodedText, which takes a path, opens the file, decides on the encoding and returns the text, or no value when the file cannot be opened. The alternative is to keep the two open calls and share only the decoding step. That would leave a hidden agreement between each caller's open flags and the decoder, and a later change to one of them could quietly bring the misalignment back.

The helper opens with QIODevice::ReadOnly alone and peeks at four bytes, the length of the longest mark, that of UTF-32. Peeking before text mode is on matters, because text mode could drop a 0D from those four bytes and shift the ones behind it. Peeking also leaves the bytes in place, so the readAll that follows still starts at the beginning of the file and no seek is needed.

To recognise the mark I use QStringConverter::encodingForData, which belongs to the Qt core library this code already builds on. Comparing the bytes by hand would be possible, but it has a trap: the UTF-32 little endian mark, FF FE 00 00, begins with the UTF-16 little endian mark, so the longer one must be tested first. The library function already deals with that. QStringDecoder then does the conversion and leaves the mark out of its output by default.

The helper markedWideEncoding returns no value when there is no mark, and also when the mark is that of UTF-8. Both cases then go through the same steps as today: text mode is turned on with setTextModeEnabled and the bytes go through fromUtf8. I prefer this to sending everything through QStringDecoder, because ordinary UTF-8 files are by far the most common input and should not depend on two decoders agreeing about malformed bytes.

With the new lines, the ten bytes above give a peek of FF FE 48 00, which is recognised as UTF-16 little endian. Text mode stays off, the decoder yields "Hé" plus CR LF, and the replace turns that pair into LF, so the result is three characters. The same line as UTF-8, 48 C3 A9 0D 0A, gives a peek of 48 C3 A9 0D, which carries no mark. It takes the text mode route and also comes out as "Hé" and LF, as it does now.

Line endings in the UTF-16 and UTF-32 case are handled after decoding, when a carriage return is one character instead of two or four bytes. I replace only the CR LF pair, because the header promises that CR LF arrives as LF and says nothing about a carriage return on its own. The importers split or parse text by line, probably on LF, so leaving CR LF in place would put stray characters at the ends of their lines.

I do not try to guess the encoding of files without a mark. UTF-16 without one can be suspected from the pattern of zero bytes, and the older single-byte code pages can be suspected from invalid UTF-8, but both are heuristics that would sometimes misread files that work now. A mark is an explicit statement by the program that wrote the file. The one input that gets worse is a single-byte text whose first two characters happen to be the bytes FF FE, or FE FF, which is very unlikely in real notes.

A UTF-16 file cut off in the middle of a character probably loses that last half, since the decoder holds an incomplete unit back while it waits for more input. That is acceptable: the rest of the text is intact, whereas rejecting the file would lose all of it. An empty file gives an empty peek, hence no mark, and still returns an empty string.

The failure paths keep their shape. In readUtf8TextFile a path that is not a file never reaches the helper, because the condition on info.isFile() supplies std::nullopt, and a failed open also gives no value. Both then produce the existing "Could not open" message. The size check against kMaxImportFileSize still runs first and still counts bytes on disk. In readImportText the checks on type, size and location stay in front, and the helper's optional can be returned directly.

Callers need no changes, since both signatures stay as they are. The tool that extracts text calls readUtf8TextFile, so it gains the same ability as the folder importers. The Scrivener importer makes its own checks on size and location, so it probably reads its files itself, and whether it needs the same treatment has to be looked at separately. The name readUtf8TextFile and the header's wording still describe the default case, though the header could later mention marks too.

A test should write the same short text, with an accented letter and CR LF, in UTF-16 and UTF-32 in both byte orders, and expect the identical string from readUtf8TextFile and readImportText. It should also include a character outside the basic plane, so that a surrogate pair is covered. UTF-8 with and without a mark belongs beside these as a guard, together with an empty file and a file of only the two bytes FF FE, which should give an empty string.

@@ -3,6 +3,8 @@
  * and sibling order a document tree needs. readImportFiles drives the reading: listImportFiles
  * walks the tree, readImportText vets and decodes each hit, and the result is sorted by path.
  * collectFolderPaths and siblingSortIndexes work on relative paths alone and never touch the disk.
+ * Text is taken as UTF-8 unless a byte order mark at the start of a file names UTF-16 or UTF-32;
+ * readDecodedText makes that choice for every file whose text is read here.
  * Paths use "/" as separator throughout, and the empty path stands for the imported folder itself.
  */
 #include "app/formats/importfolder.h"
@@ -11,10 +13,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace ks::app {
+
+namespace {
+
+// The encoding named by a byte order mark at the start of a file, where its code units are wider
+// than one byte: UTF-16 or UTF-32, in either byte order. There is no value without a mark, and
+// none for the mark of UTF-8 either, since such a file is read like any other UTF-8 file.
+std::optional<QStringConverter::Encoding> markedWideEncoding(const QByteArray& start)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The whole file as text with CR LF turned into LF, or no value when it cannot be opened. The
+// caller has made sure that the path names a regular file of an acceptable size.
+std::optional<QString> readDecodedText(const QString& path)
+{
+    QFile file(path);
+    // Not in text mode yet: it drops carriage returns byte by byte, which would shift the bytes
+    // looked at here and tear the two or four bytes of a wide character apart.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    // Four bytes hold the longest mark, that of UTF-32. Peeking leaves them to be read below.
+    constexpr qint64 longestMark = 4;
+    const std::optional<QStringConverter::Encoding> wide =
+        markedWideEncoding(file.peek(longestMark));
+    if (!wide) {
+        file.setTextModeEnabled(true);
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*wide);
+    QString text = decoder.decode(file.readAll());
+    // What text mode does for UTF-8 has to wait here until the bytes have become characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 QString fileTooLargeMessage(const QString& path, qint64 size, qint64 limit, const QString& kind)
 {
@@ -48,11 +94,12 @@
         return std::unexpected(fileTooLargeMessage(QDir::toNativeSeparators(path), info.size(),
                                                    kMaxImportFileSize,
                                                    QStringLiteral("text files")));
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing path or a folder gets the same message as a file that does not open.
+    std::optional<QString> text = info.isFile() ? readDecodedText(path) : std::nullopt;
+    if (!text)
         return std::unexpected(
             QStringLiteral("Could not open '%1'.").arg(QDir::toNativeSeparators(path)));
-    return QString::fromUtf8(file.readAll());
+    return std::move(*text);
 }
 
 QString parentFolderPath(const QString& relativePath)
@@ -204,10 +251,7 @@
     // which judges it by its target.
     if (!info.isFile() || info.size() > kMaxImportFileSize || !isInsideFolder(folderPath, path))
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    return readDecodedText(path);
 }
 
 QStringList listImportFiles(const QString& folderPath, const QStringList& nameFilters,
